Several owner hand-down tests for assets can pass while the behaviour they describe is broken. The child that keeps its own owners is read only in a year before the owners change. A gift on 30 June splits its year in equal halves, so swapped sides go unnoticed. Some shares are checked for one party only, and a receiver's share of 0 also fits a pay that lost its payers. The emptied-shares marker in the owner-change test is never shown to be refillable. Make these tests fail when the hand-down goes wrong, without weakening any existing check.

The clearest fault is in the test where Mary joins in 2027. The `Sell` child has `FUseParentOwners` set to false, and the test says that such a child keeps its owners. The only pay it gets is for 2026, and the only check is that this pay has a count of 1. The year 2026 lies before the change, so the asset itself still has one owner then.

With values this is plain. Suppose `OwnersToChildren` ignored the false flag and copied the asset's owners into `Sell`. The 2026 pay would receive Paul at 100, its count would be 1, and the present check would pass. With a second pay in 2028, the same fault would give Paul 50 and Mary 50, so the count would be 2 and Paul's share 50. The new checks expect 1 and 100, so they would fail as they should.

I keep the 2026 pay and add the 2028 one instead of moving the existing pay. The earlier year still says something, namely that the pass does not disturb a pay from before the change. Both years then go through the same two checks, a count of 1 and a share of 100 for Paul.

The property taxes in the same test deserve a fuller look as well. Today 2026 is checked by count alone and 2028 by count and by Mary's 50. A pay in 2026 that had passed to the wrong single party would satisfy a count of 1. I read every year from 2024 to 2030 and compare both parties, with the boundary at 2027, the year given to `AddManualOwners`. The old expectations for 2026 and 2028 are contained in that loop, so none of them is lost.

The end of that test empties the 2028 shares and runs another pass with unchanged owners, then expects a count of 0. The comment relies on the claim that a pass handing owners down would fill the list again. Nothing demonstrates this. If passes skipped every pay without payers, the count would also be 0, and the check would say nothing about unchanged owners.

So I add a counterpart on the same emptied pay. Mary becomes the sole holder from 2028 and one more pass runs. The pay must then have a count of 1 with Mary at 100, while 2027 keeps Mary at 50. I choose a new year for this change instead of overriding the 2027 entry, because replacing a manual change of the same year is a separate question that this test does not need to raise.

The timeline test has a different blind spot. Its only gift that hands anything over is dated 30 June, which gives the receiver 50 and Paul 50 in 2030. If the code gave the months before the gift to the receiver and those after it to Paul, both results would still be 50, and both `EXPECT_NEAR` checks would pass.

A gift on 30 September removes that symmetry. Paul holds the asset for 9 of 12 months, so he should keep 75 and the receiver should get 25. With the sides swapped, the receiver would have 75 and the check against 25 with a tolerance of 0.01 would fail. I keep the June case too, since its comment explains how a split by months differs from one by days, and I extend that comment to both dates. By days, Paul's part would be 273 of 365, or about 74.8, so the new case separates the two rules as well.

Making the month a column of the case table is the smallest way to do this. All gifts in the table can use day 30, so a month is enough and a full date per row is not needed. The manual change does not build a gift, so its month is 0 and is never read. The gift between spouses keeps June and still expects nothing to be handed over. A separate test for September would have to repeat the whole setup of the line of credit for a single different date.

The remaining checks around 2030 suffer from reading one party only. For the spouse gift, the taxes in 2031 are expected to give the receiver 0. A pay whose payers were all removed also gives 0, and so does one that belongs to somebody else. The same holds for the line's payments in 2031 after the manual change. Once Paul's share is compared with 100 minus the receiver's, an emptied pay gives 0 where 100 is expected, and the check fails.

The opposite fault is covered by the same comparison. In the simpler gift test, the taxes of 2031 are checked for the receiver's 100 and not for Paul. Had the pass added the receiver without removing Paul, the pay would total 200 and still pass. I now read both parties in 2028, 2029, 2031 and 2032 there. I leave out 2030 in that loop because the gift falls within it, and the timeline test already states what a divided year looks like.

I prefer comparing shares to comparing counts in the two gift tests. A count of 1 would also forbid a payer who remains in the list with a share of 0, and these tests do not promise anything about that. In the owner-change test the count is already part of what is checked, so it stays there beside the shares.

All new expectations follow from what the tests already state: a false flag leaves a child's payers alone, a manual change applies from its own year on, and a gift divides its year by months. The one thing still to be confirmed by a run is that the `Sell` child behaves in 2028 as its flag promises, which it probably does, because the line's children already show this in 2031 after the manual change. Should it fail, that would be a fault in the asset and not in the expectation.

For the year loops I use `SCOPED_TRACE` with the year, as the case tables already do with their names, so that a failure names the year it belongs to. I also assert that each pay read in a loop exists before using it, since a missing pay should be reported as a failed check and not end the whole test program. The comment at the top of the file gains a sentence on why the old holder is read as well, so that the next hand-down case follows the same pattern.

@@ -4,7 +4,9 @@
  * asset, call the method that reacts to the change, such as AfterChildEdit, OwnersToChildren or
  * AfterNewCreated, and compare the result. Dispositions go in through EncodeDisp and come back
  * through DecodeDisp into a TBenef. Some tests empty a share list between two passes, so that
- * owners handed down again would show.
+ * owners handed down again would show. Where owners are handed down, the share of the old holder
+ * is compared along with that of the new one: a share of 0 alone also fits a pay that lost its
+ * payers, and a share of 100 alone also fits a pay that kept its old payer as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +115,9 @@
   for (int y = 2024; y <= 2030; ++y) f.AddPay(a->PropertyTaxes, y, 1000, {{f.Paul, 100}});
   a->PropertyTaxes->FUseParentOwners = true;
   a->Sell->FUseParentOwners = false;
-  f.AddPay(a->Sell, 2026, 5, {{f.Paul, 100}});
+  // One pay on each side of the change in 2027: in 2026 the asset has a single owner anyway, so
+  // only the pay of 2028 shows whether this child keeps owners of its own.
+  for (int y : {2026, 2028}) f.AddPay(a->Sell, y, 5, {{f.Paul, 100}});
   a->OwnersToChildren(a->Ownership);
   // Mary joins in 2027.
   TSharesList both;
@@ -124,17 +128,39 @@
   // it must not be read as "nothing was handed down". Years before the change keep their payer:
   // 2026 has one, 2028 has two.
   EXPECT_FALSE(a->OwnersToChildren(nullptr));
-  EXPECT_EQ(a->PropertyTaxes->PayByYear(2026)->Count(), 1);
-  ASSERT_EQ(a->PropertyTaxes->PayByYear(2028)->Count(), 2);
-  EXPECT_DOUBLE_EQ(a->PropertyTaxes->PayByYear(2028)->ShareVal(f.Mary->ID), 50);
-  // A child with owners of its own keeps them.
-  EXPECT_EQ(a->Sell->PayByYear(2026)->Count(), 1);
+  for (int y = 2024; y <= 2030; ++y) {
+    SCOPED_TRACE(y);
+    const bool joined = y >= 2027;
+    const TPay* tax = a->PropertyTaxes->PayByYear(y);
+    ASSERT_NE(tax, nullptr);
+    EXPECT_EQ(tax->Count(), joined ? 2 : 1);
+    EXPECT_DOUBLE_EQ(tax->ShareVal(f.Paul->ID), joined ? 50 : 100);
+    EXPECT_DOUBLE_EQ(tax->ShareVal(f.Mary->ID), joined ? 50 : 0);
+  }
+  // A child with owners of its own keeps them, also in 2028, when the asset has two.
+  for (int y : {2026, 2028}) {
+    SCOPED_TRACE(y);
+    const TPay* sold = a->Sell->PayByYear(y);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_EQ(sold->Count(), 1);
+    EXPECT_DOUBLE_EQ(sold->ShareVal(f.Paul->ID), 100);
+  }
   // Unchanged owners are not handed down again.
   a->PropertyTaxes->PayByYear(2028)->TSharesList::Clear();
   // The emptied shares of 2028 act as a marker: a pass that handed the owners down once more would
   // fill them again, so a count of 0 shows that it did not.
   a->OwnersToChildren(nullptr);
   EXPECT_EQ(a->PropertyTaxes->PayByYear(2028)->Count(), 0);
+  // The marker is only worth something if a pass does fill an emptied list. Mary alone holds the
+  // asset from 2028, which is a change, so the next pass has to reach the emptied pay.
+  TSharesList mary;
+  mary.AddShare(f.Mary, 100);
+  a->Ownership->AddManualOwners(2028, &mary);
+  a->OwnersToChildren(nullptr);
+  EXPECT_EQ(a->PropertyTaxes->PayByYear(2028)->Count(), 1);
+  EXPECT_DOUBLE_EQ(a->PropertyTaxes->PayByYear(2028)->ShareVal(f.Mary->ID), 100);
+  // The year before this second change still belongs to both.
+  EXPECT_DOUBLE_EQ(a->PropertyTaxes->PayByYear(2027)->ShareVal(f.Mary->ID), 50);
 }
 
 TEST(AssetEditing, AnAssetUnderAnAssetEndsWithItsParent) {
@@ -218,8 +244,16 @@
     p->AddShare(f.Kid, 100);
   }
   a->OwnersToChildren(a->BuySell);
-  EXPECT_DOUBLE_EQ(a->PropertyTaxes->PayByYear(2031)->ShareVal(f.Kid->ID), 100);
-  EXPECT_DOUBLE_EQ(a->PropertyTaxes->PayByYear(2028)->ShareVal(f.Paul->ID), 100);
+  // Paul pays the whole before the year of the gift and the receiver the whole after it. 2030 is
+  // left out, because the gift falls within it.
+  for (int y : {2028, 2029, 2031, 2032}) {
+    SCOPED_TRACE(y);
+    const bool given = y > 2030;
+    const TPay* tax = a->PropertyTaxes->PayByYear(y);
+    ASSERT_NE(tax, nullptr);
+    EXPECT_DOUBLE_EQ(tax->ShareVal(f.Kid->ID), given ? 100 : 0);
+    EXPECT_DOUBLE_EQ(tax->ShareVal(f.Paul->ID), given ? 0 : 100);
+  }
   EXPECT_FALSE(a->PropertyTaxes->FUseParentOwners);
   // The date of the gift is noted on the asset. With the same date already there, the next pass
   // leaves the emptied shares of 2031 alone.
@@ -293,12 +327,15 @@
   struct Case {
     const char* Name;
     Kind What;
+    int GiftMonth;  // the gift is made on the 30th of this month of 2030; 0: no gift
     double TaxesBefore, TaxesGiftYear, TaxesAfter;  // the receiver's share: 2029, 2030, 2031
     double LineAfter;                               // the receiver's share of the line in 2031
   } cases[] = {
-      {"manual change from 2030", Manual, 0, 100, 100, 0},
-      {"gift on 30 June 2030", Gift, 0, 50, 100, 100},
-      {"gift between spouses", SpouseGift, 0, 0, 0, 0},
+      {"manual change from 2030", Manual, 0, 0, 100, 100, 0},
+      {"gift on 30 June 2030", Gift, 6, 0, 50, 100, 100},
+      // Unequal parts: with the two sides swapped the receiver would get 75.
+      {"gift on 30 September 2030", Gift, 9, 0, 25, 100, 100},
+      {"gift between spouses", SpouseGift, 6, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -341,21 +378,37 @@
       TBenef gift;
       gift.DspType = DSPGIVE;
       gift.DspParty = to;
-      gift.SetDspDate(EncodeDate(2030, 6, 30));
+      gift.SetDspDate(EncodeDate(2030, c.GiftMonth, 30));
       a->EncodeDisp(&gift, -1, 0);
       a->OwnersToChildren(a->BuySell);
     }
-    EXPECT_DOUBLE_EQ(a->PropertyTaxes->PayByYear(2029)->ShareVal(to->ID), c.TaxesBefore);
+    // What the receiver does not pay stays with Paul, so a pay that lost its payers fails even
+    // where the receiver's share is 0.
+    for (int y : {2029, 2031}) {
+      SCOPED_TRACE(y);
+      const double received = y < 2030 ? c.TaxesBefore : c.TaxesAfter;
+      const TPay* tax = a->PropertyTaxes->PayByYear(y);
+      ASSERT_NE(tax, nullptr);
+      EXPECT_DOUBLE_EQ(tax->ShareVal(to->ID), received);
+      EXPECT_DOUBLE_EQ(tax->ShareVal(f.Paul->ID), 100 - received);
+    }
     const TPay* giftYear = a->PropertyTaxes->PayByYear(2030);
-    // The year is split by months: 30 June gives each side 6 of 12, or 50. A split by days, 181 of
-    // 365, would come to about 49.6 and 50.4 and miss the tolerance of 0.01.
+    ASSERT_NE(giftYear, nullptr);
+    // The year is split by months, and Paul keeps those up to the gift: 30 June gives each side 6
+    // of 12, or 50, and 30 September leaves Paul 9 of 12, or 75. A split by days, 181 or 273 of
+    // 365, would leave him about 49.6 or 74.8 and miss the tolerance of 0.01.
     EXPECT_NEAR(giftYear->ShareVal(to->ID), c.TaxesGiftYear, 0.01);
     EXPECT_NEAR(giftYear->ShareVal(f.Paul->ID), 100 - c.TaxesGiftYear, 0.01);
     EXPECT_DOUBLE_EQ(giftYear->NomVal(), 1000);
-    EXPECT_DOUBLE_EQ(a->PropertyTaxes->PayByYear(2031)->ShareVal(to->ID), c.TaxesAfter);
     for (TFinItem* e : {line->PrincPays, line->Interest}) {
-      EXPECT_DOUBLE_EQ(e->PayByYear(2031)->ShareVal(to->ID), c.LineAfter);
-      EXPECT_DOUBLE_EQ(e->PayByYear(2029)->ShareVal(f.Paul->ID), 100);
+      for (int y : {2029, 2031}) {
+        SCOPED_TRACE(y);
+        const double received = y < 2030 ? 0 : c.LineAfter;
+        const TPay* paid = e->PayByYear(y);
+        ASSERT_NE(paid, nullptr);
+        EXPECT_DOUBLE_EQ(paid->ShareVal(to->ID), received);
+        EXPECT_DOUBLE_EQ(paid->ShareVal(f.Paul->ID), 100 - received);
+      }
       // The hand-over holds for the one pass only.
       EXPECT_FALSE(e->FUseParentOwners);
     }
